Columns whose check boxes have a state of their own give assistive technology nothing to read out. Such a cell has no text, and the model answers the accessible text and description roles only when somebody has stored a value for them. The horizontal headers answer neither role, although they hold a caption and a tooltip. We want those headers and check box cells to be named after the column caption and described by its tooltip, on one line. Values stored explicitly must still win, and views must hear when new headers rename the cells.

A cell of a CellKind::StateCheck column shows only a check box, and the comment in data() says so: it has no text. That is fine for the eye, but an accessible client that lands on the cell needs a string. Qt's item view support asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. For these cells both answers are empty, so a screen reader can report a check box without saying what it switches.

The cause is at the end of data(). A role that is not content is looked up in the cell's own map and then in m_columnData, and whatever the column map returns is the final answer. If nobody has stored Qt::AccessibleTextRole, that answer is an invalid QVariant. The model already knows a good name, because setHeaders() gives it a caption for the column, but data() never consults m_headers.

The horizontal header has a smaller form of the same gap. headerData() answers the tooltip role when there is a tooltip, and returns an invalid QVariant for the accessible roles. Qt can fall back to the caption for the name, but a caption broken over two lines is then passed on with its line break, and the tooltip never becomes a description. I want headers and check box cells to take both strings from one rule, so that they cannot drift apart.

Callers could solve this without the model by calling setColumnData() with Qt::AccessibleTextRole for each check box column. I decide against that, because each owner of a list would have to repeat its captions and remember to do so again whenever the headers change. Copying the captions into m_columnData inside setHeaders() is no better: it would overwrite a value that a caller stored deliberately. Deriving the answer on reading keeps one source, m_headers and m_headerTips, and leaves stored values alone.

So I add a file-local function, accessibleHeader(), which takes the two lists, a column and a role. It returns the caption for Qt::AccessibleTextRole, the tooltip for Qt::AccessibleDescriptionRole, and an invalid QVariant for any other role. It can be a free function because it needs nothing from the class except the lists, and this also lets setHeaders() call it with the old lists as well as the new ones. The class declaration stays as it is.

In data() the derived answer has to come last. A value on the cell wins, then a valid value on the column, and only then the header, for a StateCheck column alone. The validity check on the column value matters because setColumnData() inserts whatever it is given, so an invalid QVariant can sit in the column map. Treating that as nothing stored gives a caller a way back to the header's name. Text columns, and check boxes held as text, still end with an invalid QVariant here, because their display text already gives a client something to read.

Take a StateCheck column with the caption "Enable" and the tooltip "Turns the entry on or off", and nothing stored for the accessible roles. Today data() returns an invalid QVariant for Qt::AccessibleTextRole on each of its cells, and headerData() does the same for its section. With the new lines both return "Enable", and both return "Turns the entry on or off" for Qt::AccessibleDescriptionRole. If a caller has stored "Server enabled" on one cell under Qt::AccessibleTextRole, that cell keeps answering "Server enabled".

The strings need a little care before they are spoken. A caption such as "Valid\nfrom" is reasonable on screen but should be read as "Valid from", so I pass each text through simplified(). An empty result becomes an invalid QVariant, which means that there is no answer, and this covers lists shorter than the number of columns, since value() returns an empty string past the end. If the tooltip only repeats the caption, the description is left out, because a reader would otherwise say the same words twice. A tooltip written as rich text would keep its tags; whether any list has one still has to be checked.

Since cells now depend on the headers, setHeaders() has to tell the views about cells too. Today it emits only headerDataChanged(), which concerns the header and not the cells below it. I keep the previous lists through std::exchange() and compare the old and new answers for each StateCheck column. Where one differs, dataChanged() goes out for the whole column with just the roles that changed. Setting the same captions again, as a repeated retranslation might, therefore sends no dataChanged().

That signal is new for listeners, so I considered who might be surprised by it. setColumnData() already emits dataChanged() with roles other than text and check state, and the document code uses it for background colours and alignment. Listeners that care about content therefore probably look at the role list already, and the new signal names only the accessible roles. With no rows there is no range to announce, so setHeaders() returns before the loop in that case, just as setColumnData() guards its own range.

Existing readers of the header keep their answers. The list editor, for example, reads a caption through headerData() with the default display role, and the new last line is reached only for roles that the earlier returns did not answer. One side effect concerns the base class's itemData(), which collects valid values by role and would now probably include the derived strings. Code that copied such a map into another cell would store the name there, so that is worth a look if anyone does it.

A test should pin the order of precedence on a StateCheck column: header text by default, then a column value, then a cell value, and the header again once both are invalidated. It should check that a text column still gives an invalid QVariant, that a two-line caption is joined, and that a tooltip equal to the caption yields no description. For signals, changing one caption should produce one dataChanged() spanning that column with only Qt::AccessibleTextRole, and repeating the same call should produce none.

@@ -5,12 +5,44 @@
  * then in the column's. Writes through setData or setItemData split the same way: content goes
  * through setCells, which hands it to the edit handler or writes it and announces the rectangle it
  * touched. Other roles are stored in the cell's map.
+ *
+ * A column header is named and described to screen readers by its caption and tooltip. A check box
+ * of its own, which has no text to read out, takes both from its column's header unless a value is
+ * stored for it.
  */
 #include "core/models/RowModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+// The text of `column` in `texts` as a screen reader gets it: on one line, since a caption or a
+// tooltip may be broken into several. Empty for a column that the list lacks.
+QString spokenText(const QStringList &texts, int column)
+{
+    return texts.value(column).simplified();
+}
+
+// What the header of `column` answers for the accessible roles: its caption as the name and its
+// tooltip as the description. Invalid for any other role and for an empty text.
+QVariant accessibleHeader(const QStringList &captions, const QStringList &toolTips, int column, int role)
+{
+    const QString name = spokenText(captions, column);
+    if (role == Qt::AccessibleTextRole && !name.isEmpty())
+        return name;
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = spokenText(toolTips, column);
+        // A tooltip that only repeats the caption would be read out twice.
+        if (!description.isEmpty() && description != name)
+            return description;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(QList<CellKind> kinds, int rowCount, QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,7 +77,8 @@
     const int column = index.column();
     // Content roles return here in every branch, so they never reach the stored maps below.
     if (kind(column) == CellKind::StateCheck) {
-        // No text: only the check box shows.
+        // No text: only the check box shows. Screen readers get the column's caption instead, at
+        // the end of this function.
         if (role == Qt::CheckStateRole)
             return int(cellValue(row, column).toBool() ? Qt::Checked : Qt::Unchecked);
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -59,7 +92,12 @@
     const QMap<int, QVariant> &own = m_cellData.at(qsizetype(row) * m_kinds.size() + column);
     if (const auto found = own.constFind(role); found != own.cend())
         return *found;
-    return m_columnData.at(column).value(role);
+    if (const QVariant shared = m_columnData.at(column).value(role); shared.isValid())
+        return shared;
+    // Other kinds of cells have a text of their own to read out.
+    if (kind(column) == CellKind::StateCheck)
+        return accessibleHeader(m_headers, m_headerTips, column, role);
+    return QVariant();
 }
 
 QVariant RowTableModel::contentOf(int column, const QVariant &value, int role) const
@@ -137,16 +175,32 @@
         return m_headers.value(section);
     if (role == Qt::ToolTipRole && !m_headerTips.value(section).isEmpty())
         return m_headerTips.value(section);
-    return QVariant();
+    return accessibleHeader(m_headers, m_headerTips, section, role);
 }
 
 void RowTableModel::setHeaders(const QStringList &texts, const QStringList &toolTips)
 {
-    m_headers = texts;
-    m_headerTips = toolTips;
+    const QStringList oldTexts = std::exchange(m_headers, texts);
+    const QStringList oldToolTips = std::exchange(m_headerTips, toolTips);
     // With no columns, the last section would be -1.
     if (!m_kinds.isEmpty())
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_kinds.size()) - 1);
+    // With no rows, there are no cells to announce.
+    if (m_rowCount <= 0)
+        return;
+    // Check boxes of their own answer the accessible roles from the header, so they change with it.
+    for (int column = 0; column < m_kinds.size(); ++column) {
+        if (kind(column) != CellKind::StateCheck)
+            continue;
+        QList<int> changed;
+        for (const int role : { Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole }) {
+            if (accessibleHeader(oldTexts, oldToolTips, column, role)
+                != accessibleHeader(m_headers, m_headerTips, column, role))
+                changed.append(role);
+        }
+        if (!changed.isEmpty())
+            Q_EMIT dataChanged(index(0, column), index(m_rowCount - 1, column), changed);
+    }
 }
 
 void RowTableModel::setColumnData(int column, int role, const QVariant &value)
